When an item in the update feed lists several enclosures, the last one always supplies the download address, whatever it is for. A feed that lists a Linux build and then a Windows build therefore hands Linux users the Windows installer, and a delta update listed after the full download replaces it.

Please make the feed reader prefer a full download marked for the running platform in `sparkle:os`, then an unmarked one, then one for another platform, with deltas as a last resort. Items with a single enclosure, and enclosures that suit equally well, should give what they give today.

The `enclosure` branch of `parse` assigns the `enclosure` variable every time it meets such an element inside an item. Nothing compares the new element with the one before it, so the last enclosure in document order supplies the address. The loop after that assignment looks only for `version` and `shortVersionString` under the `sparkle` prefix. An `os` or `deltaFrom` attribute has no effect at all.

That is harmless while each item has one enclosure, but appcasts commonly carry more. A feed for several platforms can give one enclosure per platform, marked with `sparkle:os`, and a feed with incremental updates nests further enclosures that carry `sparkle:deltaFrom`. The header describes `Item::link` as the place where a person gets the release, namely the item's link or else the enclosure. An installer for another system, or a delta that only an updater can apply, is a poor value for that field.

Take an item without a link of its own, read on Linux. Its first enclosure has `sparkle:os="linux"`, the url `app.AppImage` and version 2.0, and its second has `sparkle:os="windows"`, the url `app.exe` and version 2.0. Today the second assignment overwrites the first, so the address left over for the item is `app.exe`. With the new rule the first enclosure ranks as `ThisPlatform` and the second as `OtherPlatform`, so `app.AppImage` stays. On Windows the same feed still gives `app.exe`.

I express the preference as an ordered `EnclosureFit`, running from `None` through `Delta`, `OtherPlatform` and `AnyPlatform` to `ThisPlatform`. While the item is being read, `parse` remembers the fit of the enclosure it has taken so far and replaces the address only when the next one fits at least as well. Collecting all enclosures in a list and choosing when the item closes would also work, but it needs a second structure for a decision that one remembered value can carry. The comparison is `>=` rather than `>` on purpose. Two unmarked enclosures have the same fit, so the later one still supplies the address, exactly as it does now.

The version attributes need more care than the address. Today an enclosure that lacks `sparkle:version` leaves the value from an earlier enclosure in place, so a feed that states the version on only one of its enclosures still yields one. If I ignored a less suitable enclosure completely, a Linux enclosure without a version followed by a Windows one with version 2.0 would lose that version, and the item would probably be discarded for having none. I therefore let a less suitable enclosure fill in a version or short version that is still empty, but never replace one that is already set.

This filling works for each field separately, as the existing loop does. If the enclosures of one item disagree about the version, the short version can still come from a different enclosure than the version. One small difference follows from testing for a non-empty value: a later enclosure with an explicitly empty `sparkle:version` no longer erases an earlier value. I consider that an improvement, because an empty version says nothing about the release.

A delta ranks below everything else, even below a full download for another platform, because a person cannot install from it directly. Suppose an unmarked enclosure with the url `app-2.0.zip` is followed by one with the url `app-1.9-2.0.delta` and `sparkle:deltaFrom="1.9"`. Today the delta's address wins, while under the new rule the zip file stays. If the delta comes first, the full download replaces it, so the order in the feed does not matter here. An item that has nothing but a delta keeps its address, since any fit is at least `None`.

The platform comes from Qt's `Q_OS_` macros, giving `windows`, `macos` or `linux`. I compare it without regard to case, and only up to the first hyphen of the attribute, so `windows-x64` counts as Windows. Two enclosures that differ only in that suffix rank equally, and the later one wins as before. On a system for which I have no name, every marked enclosure counts as one for another platform, so an unmarked full download is preferred there.

I deliberately do not drop items whose only enclosures are for other platforms. Such an item may have its own link to a release page that serves everyone, and `UpdaterController` passes the parsed items straight to `newestAbove`, so dropping them would change which release is announced. This change concerns only which enclosure speaks for an item. The remembered fit must also be reset with the other enclosure values when a new item starts. Otherwise a `ThisPlatform` enclosure in one item would block an unmarked one in the next.

Tests should pin down the ranking in both document orders: a marked enclosure against an unmarked one, and a full download against a delta. The expected platform has to be selected with the same macros, or the test would hold on only one system. Further cases are two unmarked enclosures, where the last must win, and a version given only on the less suitable enclosure. A feed of two items, the first with an enclosure for the running platform and the second with an unmarked one, covers the reset.

@@ -1,7 +1,8 @@
 /*
  * Reads an update feed in the RSS appcast form into release items and picks the newest release
  * above a given version. parse walks the XML once, collecting the fields of each unprefixed item
- * element, and applies the enclosure's attributes as fallbacks when the item closes.
+ * element, and applies the enclosure's attributes as fallbacks when the item closes. Among several
+ * enclosures it prefers a full download for the running platform.
  * compareVersions orders dotted numeric versions, and newestAbove uses it to filter the items and
  * pick one.
  */
@@ -31,6 +32,45 @@
     return parts;
 }
 
+// How well an enclosure suits this machine, from worst to best; None means no enclosure yet.
+enum class EnclosureFit { None, Delta, OtherPlatform, AnyPlatform, ThisPlatform };
+
+// The running platform as sparkle:os names it, or empty for a platform without a known name.
+QStringView platformName()
+{
+#if defined(Q_OS_WIN)
+    return u"windows";
+#elif defined(Q_OS_MACOS)
+    return u"macos";
+#elif defined(Q_OS_LINUX)
+    return u"linux";
+#else
+    return {};
+#endif
+}
+
+QString sparkleAttribute(const QXmlStreamAttributes& attributes, QStringView localName)
+{
+    for (const auto& attribute : attributes) {
+        if (attribute.name() == localName && attribute.prefix() == u"sparkle")
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// A delta only updates one older version, so it ranks below every full download. Only the part of
+// sparkle:os before a hyphen is compared: "windows-x64" counts as "windows".
+EnclosureFit fitOf(const QXmlStreamAttributes& attributes)
+{
+    if (!sparkleAttribute(attributes, u"deltaFrom").isEmpty())
+        return EnclosureFit::Delta;
+    const QString os = sparkleAttribute(attributes, u"os").trimmed().section(u'-', 0, 0);
+    if (os.isEmpty())
+        return EnclosureFit::AnyPlatform;
+    return os.compare(platformName(), Qt::CaseInsensitive) == 0 ? EnclosureFit::ThisPlatform
+                                                                : EnclosureFit::OtherPlatform;
+}
+
 } // namespace
 
 std::optional<std::vector<AppcastFeed::Item>> AppcastFeed::parse(const QByteArray& data)
@@ -40,6 +80,7 @@
     bool sawChannel = false;
     std::optional<Item> current;
     QUrl enclosure;
+    EnclosureFit enclosureFit = EnclosureFit::None;
     QString enclosureVersion, enclosureShortVersion;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -51,18 +92,26 @@
                 // fills in the next item's fields.
                 current = Item();
                 enclosure = QUrl();
+                enclosureFit = EnclosureFit::None;
                 enclosureVersion.clear();
                 enclosureShortVersion.clear();
             } else if (current) {
                 if (xml.name() == u"enclosure") {
                     const auto attributes = xml.attributes();
-                    enclosure = QUrl(attributes.value("url").toString());
-                    for (const auto& attribute : attributes) {
-                        if (attribute.name() == u"version" && attribute.prefix() == u"sparkle")
-                            enclosureVersion = attribute.value().toString();
-                        else if (attribute.name() == u"shortVersionString" && attribute.prefix() == u"sparkle")
-                            enclosureShortVersion = attribute.value().toString();
+                    const EnclosureFit fit = fitOf(attributes);
+                    // Among equally fitting enclosures, the last one in the item is kept.
+                    const bool preferred = fit >= enclosureFit;
+                    if (preferred) {
+                        enclosure = QUrl(attributes.value("url").toString());
+                        enclosureFit = fit;
                     }
+                    // A less fitting enclosure only fills in versions that are still missing.
+                    const QString version = sparkleAttribute(attributes, u"version");
+                    if (!version.isEmpty() && (preferred || enclosureVersion.isEmpty()))
+                        enclosureVersion = version;
+                    const QString shortVersion = sparkleAttribute(attributes, u"shortVersionString");
+                    if (!shortVersion.isEmpty() && (preferred || enclosureShortVersion.isEmpty()))
+                        enclosureShortVersion = shortVersion;
                 } else if (isAppcastName(xml, u"version")) {
                     current->version = xml.readElementText().trimmed();
                 } else if (isAppcastName(xml, u"shortVersionString")) {
